The whole-screen record list works out the same things in several places. The range of lines, with or without an add line, is computed separately for painting the page, for claiming clicks and for the key loop. Blanking a row, drawing a numbered record and finding the cursor's screen row are written out again for the redraw after Enter, and each bar call carries its own test for an empty list. A change to one copy can leave the others behind. Please have each of these rules stated once, with the screen, keys and mouse behaving exactly as they do now.

The list has a few small layout rules, and the present code spells most of them out wherever they are needed. I want each rule to have one home, so that a later change to the layout or to the add line cannot reach one copy and miss another. Nothing the user sees should differ afterwards, so the work is mainly about proving that each replacement is equivalent.

The first rule is which line is the last one. With an add line it is the record count, because the add line comes straight after the records; without one it is the count minus one. The mouse claim computes this from a fresh `d.count()`, and the key loop computes it from its local `count`. `draw_page` holds the same rule in another form, as two break conditions inside a loop over 19 rows. I put it in `last_line`, which takes the definition and a count.

I pass the count as an argument instead of letting `last_line` call `d.count()` itself. The key loop needs the raw count as well, both for the empty-list test on the bar and for telling after Enter whether a record was added. If the helper fetched its own count, the loop would ask twice for one pass and could in principle work with two different numbers. The mouse claim still reads the count anew for each event, as its comment requires.

With `last_line` available, `draw_page` becomes a loop over indexes from `p.top` up to `last`, also limited to `page_rows` lines. Take five records, top 0 and an `add_text`. At present, `i` from 0 to 4 draws records on rows 4 to 8, then `index == count` draws the add line on row 9 and breaks. In the new loop `last` is 5, so indexes 0 to 4 are records on rows 4 to 8, and index 5 goes to `draw_add_line` on row 9.

Without an `add_text`, the same five records give a `last` of 4. The present loop breaks at index 5 through its second condition, while the new loop simply ends after index 4. An empty list without an add line has a `last` of -1, so nothing is drawn after the blanking. In the present loop that case also breaks at once, because index 0 equals the count and there is no add text.

The second rule is the screen row of a line: `first_row` plus the index minus `p.top`. `paint_bar` writes it for the cursor, the redraw after Enter writes it for the cursor and again for the moved add line, and `draw_page` reaches the same value through `first_row + i`. I name it `row_of`. The requirement that the line be on the page moves there along with its example, index 23 with top 8 giving row 19, since it now applies to any index passed in.

The third and fourth rules concern a single row. Blanking it means writing spaces over every span in `d.blank`, and drawing a record means its number, which is the index plus one, followed by `d.draw_line`. Both sequences appear in `draw_page` and again in the Enter branch. They become `blank_line` and `draw_record`. I keep them separate because `draw_page` blanks all 19 rows before it draws anything, and that order should stay.

The bar has its own repeated condition. Each of the four calls to `paint_bar` in the key loop is preceded by `if (count > 0)`, so a fifth call could easily forget it. I move the test into `paint_bar`, which now takes the count. An empty list with an add line therefore still shows no bar, even though its cursor is on line 0, and I say so in a comment because it is easy to mistake for an oversight.

Column 2 of the bar is a related detail. `paint_bar` starts there, and the mouse claim accepts presses from 2 up to, but not including, `2 + bar_width`. These are the same column, so I give it the name `bar_col` beside `bar_width`. The accepted columns remain 2 to 77.

The Enter branch is the longest part of the key loop, and its body is purely drawing. I move that into `redraw_after_enter`, which receives the callback's answer and the count from before the callback ran. The argument `d.enter(p.cursor)` is evaluated before the function body starts, so the `d.count()` inside still sees the list as the callback left it. The guard for a list with no lines at all stays at the call, so `d.enter` is not called when `last` is -1.

An example pins down the added record. With 17 records, top 0 and the cursor on the add line, the cursor's row is 21. If Enter adds a record and answers `LIST_REDRAW_LINE`, row 21 is blanked and drawn as number 18, and since 18 is below `page_rows`, the add line goes to row 22 as number 19. Starting from 18 records, the new record is on row 22, the new count 19 is not below 19, and no add line is drawn. Both versions give these results.

I considered sending that redraw through the same choice between record and add line that `draw_page` makes. That would alter one case: a callback that answers `LIST_REDRAW_LINE` on the add line without adding anything currently has its `draw_line` called with an index equal to the count. Whether any list does this would have to be checked, and a refactor is the wrong place to change it, so `redraw_after_enter` always uses `draw_record`.

Once Enter no longer needs a `continue`, the end of the loop becomes simpler. `redraw` starts at -1 and Enter leaves it there, so the final test against 1 does nothing for it. An unknown key also gives -1 from `p.move`, which makes the separate early `continue` for negative values unnecessary. The bar is still taken off before the cursor moves, and the head of the loop still puts it back. A failed search still continues with the bar untouched.

The helpers all live in the unnamed namespace, so no declaration changes. The file area, message area and user lists go on calling `record_list_run` with their definitions. Tests should hold the visible results: the row of the add line on a short page, the two cases around 18 records, no bar on an empty list with an add line, and a press in columns 2 and 77 being taken while columns 1 and 78 are refused. These checks should pass equally on the present code, which is what makes them useful here.

@@ -113,7 +113,15 @@
 // Must equal list_pager::page, since drawing uses this constant and paging uses that field. Rows 4
 // to 22 are the ones the vertical bars reach.
 constexpr int page_rows = 19;
+constexpr int bar_col = 2;
 constexpr std::uint16_t bar_width = 76;
+
+// The last line the cursor can reach: the add line, which comes after the records, or the last
+// record in a list without one. An empty list without an add line gives -1.
+int last_line(const record_list_def& d, int count) { return d.add_text ? count : count - 1; }
+
+// The line must be on the page: index 23 with top 8 gives row 19.
+int row_of(const list_pager& p, int index) { return first_row + index - p.top; }
 
 void draw_frame_texts(const record_list_def& d) {
     scr_put_text(make_pos(0, 1), 40, color_box1_hilite, d.title);
@@ -143,6 +151,17 @@
     }
 }
 
+void blank_line(const record_list_def& d, int row) {
+    for (const list_span& b : d.blank)
+        scr_put_cells(' ', color_box1_normal, make_pos(row, b.from), static_cast<std::uint16_t>(b.to - b.from + 1));
+}
+
+// Does not blank the row; where old text may stand there, blank_line has to come first.
+void draw_record(const record_list_def& d, int index, int row) {
+    draw_line_number(row, index + 1);
+    d.draw_line(index, row);
+}
+
 void draw_add_line(const record_list_def& d, int count, int row) {
     draw_line_number(row, count + 1);
     scr_put_text(make_pos(row, d.add_col), 40, color_box1_normal, d.add_text);
@@ -151,26 +170,35 @@
 void draw_page(const record_list_def& d, const list_pager& p) {
     // All 19 rows are blanked first, because the loop below stops at the end of the list and would
     // leave old lines under a short page.
-    for (int r = first_row; r < first_row + page_rows; ++r)
-        for (const list_span& b : d.blank)
-            scr_put_cells(' ', color_box1_normal, make_pos(r, b.from), static_cast<std::uint16_t>(b.to - b.from + 1));
+    for (int r = first_row; r < first_row + page_rows; ++r) blank_line(d, r);
     const int count = d.count();
-    for (int i = 0; i < page_rows; ++i) {
-        const int index = p.top + i;
-        const int row = first_row + i;
-        if (index > count || (index == count && !d.add_text)) break;
-        if (index == count) {
-            draw_add_line(d, count, row);
-            break;
-        }
-        draw_line_number(row, index + 1);
-        d.draw_line(index, row);
-    }
-}
-
-void paint_bar(const list_pager& p, std::uint16_t attr) {
-    // The cursor must be on the page: cursor 23 with top 8 gives row 19.
-    scr_put_attrs(make_pos(first_row + p.cursor - p.top, 2), bar_width, attr);
+    const int last = last_line(d, count);
+    for (int index = p.top; index <= last && index < p.top + page_rows; ++index) {
+        if (index < count)
+            draw_record(d, index, row_of(p, index));
+        else
+            draw_add_line(d, count, row_of(p, index));
+    }
+}
+
+// A list without records has no bar, not even on its add line.
+void paint_bar(const list_pager& p, int count, std::uint16_t attr) {
+    if (count > 0) scr_put_attrs(make_pos(row_of(p, p.cursor), bar_col), bar_width, attr);
+}
+
+// Draws what the enter callback asked for with `what`. `count_before` is the number of records
+// from before the callback ran, so a larger value now means that a record was added.
+void redraw_after_enter(const record_list_def& d, const list_pager& p, int what, int count_before) {
+    if (what == LIST_REDRAW_PAGE) {
+        draw_page(d, p);
+    } else if (what == LIST_REDRAW_LINE) {
+        const int row = row_of(p, p.cursor);
+        blank_line(d, row);
+        draw_record(d, p.cursor, row);
+        const int now = d.count();
+        // A line just added: the add line moves down one row when it fits on the page.
+        if (d.add_text && now > count_before && now - p.top < page_rows) draw_add_line(d, now, row_of(p, now));
+    }
 }
 
 }  // namespace
@@ -191,18 +219,19 @@
     // than presses are claimed wherever the pointer is; presses only on a shown line within the
     // bar's columns.
     const mouse_claim clicks([&](const mouse_event& e) {
-        const int last = d.add_text ? d.count() : d.count() - 1;
-        return !mouse_is_press(e) || (e.col >= 2 && e.col < 2 + bar_width && p.shows(e.row, first_row, last));
+        const int last = last_line(d, d.count());
+        return !mouse_is_press(e) ||
+               (e.col >= bar_col && e.col < bar_col + bar_width && p.shows(e.row, first_row, last));
     });
     for (;;) {
         const int count = d.count();
-        const int last = d.add_text ? count : count - 1;
-        if (count > 0) paint_bar(p, bar);
+        const int last = last_line(d, count);
+        paint_bar(p, count, bar);
         std::uint16_t key = key_wait_with_help("item select", REC_CLOCK, REC_CLOCK_POS, color_box1_normal);
         if (key == KEY_MOUSE) {
             // mouse() may move the cursor, after which the old bar row could no longer be worked
             // out.
-            if (count > 0) paint_bar(p, color_box1_normal);
+            paint_bar(p, count, color_box1_normal);
             key = p.mouse(mouse_last(), first_row);
             // A single click only moved the cursor; the next round paints the bar there.
             if (key == 0) continue;
@@ -213,32 +242,13 @@
             const int r = key == KEY_F5 ? d.search() : d.search_next(p.cursor);
             // The bar is still in place here, so a failed search needs no repainting.
             if (r < 0) continue;
-            if (count > 0) paint_bar(p, color_box1_normal);
+            paint_bar(p, count, color_box1_normal);
             redraw = p.place(r);
         } else if (key == KEY_ENTER) {
-            if (last < 0) continue;
-            const int what = d.enter(p.cursor);
-            if (what == LIST_REDRAW_PAGE) {
-                draw_page(d, p);
-            } else if (what == LIST_REDRAW_LINE) {
-                const int row = first_row + p.cursor - p.top;
-                for (const list_span& b : d.blank)
-                    scr_put_cells(' ', color_box1_normal, make_pos(row, b.from),
-                                  static_cast<std::uint16_t>(b.to - b.from + 1));
-                draw_line_number(row, p.cursor + 1);
-                d.draw_line(p.cursor, row);
-                // `count` still holds the number from before enter, so a larger value now means
-                // that a record was added.
-                const int now = d.count();
-                // A line just added: the add line moves down one row when it fits on the page.
-                if (d.add_text && now > count && now - p.top < page_rows)
-                    draw_add_line(d, now, first_row + now - p.top);
-            }
-            continue;
+            if (last >= 0) redraw_after_enter(d, p, d.enter(p.cursor), count);
         } else {
-            if (count > 0) paint_bar(p, color_box1_normal);
-            redraw = p.move(key, last);
-            if (redraw < 0) continue;  // every other key is ignored
+            paint_bar(p, count, color_box1_normal);
+            redraw = p.move(key, last);  // -1 for every other key, which is ignored
         }
         if (redraw == 1) draw_page(d, p);
     }
